When a slanted line is drawn, the surface reports the line's whole bounding box as drawn into. One corner-to-corner line therefore makes the host present all 640 x 480 pixels for 640 written ones. A slanted line, or a patterned vertical one, that writes nothing on the raster can still be reported.

The reported rectangles should follow what slanted and vertical lines really write. A long slanted line should be covered by a few smaller rectangles along it, without crowding out other drawing, and a line that writes no pixel should report nothing. The pixels drawn must stay the same.

The host presents only what lies inside the rectangles it takes with TakeSurfaceDirtyRects, so a rectangle that is too large costs presenting work without showing anything new. SlantedLine clips its bounding box to the raster and hands that whole box to MarkDrawn before it writes a pixel. For an axis-aligned line the box is the line itself. For a slanted line the box is mostly pixels that the line never touches.

The extreme case is DrawLine(0, 0, 639, 479, Colour, -1). The clipped box is the full raster, so 307200 pixels are marked, while the Bresenham loop writes 640 of them. The header says that the list may hold "perhaps a few" pixels that were not written, and that the four sides of a box stay four thin rectangles. A diagonal that marks everything goes against that intent.

There is a second inaccuracy in the same place. The bounding box can meet the raster when the line does not. A line from (-100, 50) to (50, -100) has X + Y equal to -50 at every point, so it never reaches a pixel with both coordinates at zero or above. Its clipped box is nevertheless 0..50 in both directions, and 51 x 51 pixels are marked for a line that writes nothing.

VerticalRun has a smaller form of the same problem, because it marks the clipped run before it looks at the pattern. Take a line from (10, -8) to (10, 3) with only bit 15 of the style set. The pattern lights step 0 only, which is at row -8, and the run has just 12 steps. Nothing is written, yet rows 0 to 3 of column 10 are marked.

The comment above SlantedLine says that the system draws no such lines, so this is not a cost that the desktop pays today. It is still part of what DrawLine offers, and the first program that draws a slanted line would pay for the whole box. I prefer to give the primitive sensible reporting now, while no caller depends on how it behaves.

The box has to come from the pixels the loop actually lights. A small helper, LineMarks, is told about each raster pixel the line passes and whether the pattern lights it. It grows a rectangle over the lit ones and calls MarkDrawn when a set number of pixels has been passed. A piece with no lit pixel is dropped, which settles both the line that misses the raster and the pattern that lights nothing there.

I considered marking every pixel through MarkDrawn and letting the list sort it out. That would call AddDirtyRect for nearly every step of a diagonal, since each new pixel lies outside the last rectangle. The result would also depend on how the rectangles happen to grow. Cutting the line into equal pieces first gives a predictable result and at most a handful of calls.

The number of pieces needs a reason behind it. N pieces along a diagonal cover about an Nth of the box, so going from N to N + 1 saves about the box's area divided by N * (N + 1). SlantedPieces adds a piece only while that saving exceeds SmallArea, the 32 x 32 pixels already taken as the cost of presenting one more rectangle. A short slanted line therefore stays a single rectangle.

The list holds only 16 rectangles, and a full list has to take new ones into existing ones. If every slanted line claimed a fixed number of places, a few of them would push unrelated drawing into large unions. So I also limit the pieces to a quarter of the places still free. An empty list allows four, and once nine or more places are taken a slanted line goes in as one rectangle again.

With an empty list, the corner-to-corner line then gets four pieces of 160 steps each. The first covers columns 0 to 159 and rows 0 to 119, and the last covers columns 480 to 639 and rows 360 to 479. Together they hold 76800 pixels, a quarter of what is marked now. Joining two neighbours would add 38400 pixels to the area they cover, so by the header's rule the list should keep them apart.

The piece length relies on a property of the loop: every step moves exactly one pixel along the longer axis. The steps on the raster are therefore at most the clipped box's extent on that axis, and dividing that extent by the number of pieces, rounded up, never yields more pieces than intended. Steps outside the raster are not counted, so a line that starts far to the left does not waste pieces there. The Finish call after the loop marks a last piece that is shorter than the rest.

For VerticalRun one piece is enough, because a column has no empty box around it. Its length is the clipped height, so the result is one rectangle from the first lit row to the last. A solid line is marked exactly as before. DrawLine(322, 0, 322, 20, 2, -1), which the shell's chrome uses, still marks column 322, rows 0 to 20. Only patterned runs can shrink.

I leave horizontal runs alone. The comment above DrawLine says that glyph rows go through that path and that it should stay short, and a horizontal run never marks more than a single row. Trimming it would add work to the most frequent case for very little gain. I extend that comment so the difference between the kinds is stated where a reader would look for it.

The pixel writes keep their conditions, order and pattern index, so the raster must come out the same, and a test should compare it for solid and patterned lines. Other tests should empty the list first, draw one line and take the list. They should expect the four rectangles for the full diagonal and an empty list for the two lines that write nothing. A further check is that every written pixel lies in some rectangle, also when the list is already nearly full. Any existing test that expects a slanted line's whole bounding box would have to be looked at, though I think one is unlikely.

@@ -46,6 +46,8 @@
 struct Clipped {
   int32_t X1, Y1, X2, Y2;
   bool Empty() const { return X1 > X2 || Y1 > Y2; }
+  int32_t Width() const { return X2 - X1 + 1; }
+  int32_t Height() const { return Y2 - Y1 + 1; }
 };
 inline Clipped ClipToRaster(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   return {std::max<int32_t>(std::min(X1, X2), 0), std::max<int32_t>(std::min(Y1, Y2), 0),
@@ -62,6 +64,50 @@
   }
   AddDirtyRect(Drawn, {int16_t(C.X1), int16_t(C.Y1), int16_t(C.X2), int16_t(C.Y2)});
 }
+
+// How many pieces a slanted line is marked in, C being its bounding box on the
+// raster. N pieces along a diagonal cover about an Nth of C, so one piece more saves
+// about C's area / (N * (N + 1)). It is taken while that is more than SmallArea, the
+// 32 x 32 pixels that presenting one more rectangle costs, and while the pieces fit
+// in a quarter of the list's free places, so that what is drawn next still finds
+// places of its own.
+int32_t SlantedPieces(const Clipped& C) {
+  const int32_t Whole = C.Width() * C.Height();
+  const int32_t Most = (SurfaceDirtyMax - Drawn.Count) / 4;
+  int32_t Pieces = 1;
+  while (Pieces < Most && Whole / (Pieces * (Pieces + 1)) > SmallArea) ++Pieces;
+  return Pieces;
+}
+
+// Empty, and such that the first pixel taken in makes it that pixel alone.
+constexpr Clipped NoPixels{RasterWidth, RasterHeight, -1, -1};
+
+// Marks a line drawn by the pixels it lights, in pieces: each is Length pixels of the
+// line on the raster, and its rectangle holds the ones among them that were lit.
+struct LineMarks {
+  int32_t Length;
+  int32_t Passed = 0;
+  Clipped Lit = NoPixels;
+
+  // The line passes (X, Y), which is on the raster; IsLit when it writes there.
+  void Pass(int32_t X, int32_t Y, bool IsLit) {
+    if (IsLit) {
+      Lit.X1 = std::min(Lit.X1, X);
+      Lit.Y1 = std::min(Lit.Y1, Y);
+      Lit.X2 = std::max(Lit.X2, X);
+      Lit.Y2 = std::max(Lit.Y2, Y);
+    }
+    if (++Passed == Length) Finish();
+  }
+
+  // Marks the piece so far, if anything in it was lit, and begins the next. Called
+  // once more at the end of the line, for a last piece shorter than the others.
+  void Finish() {
+    if (!Lit.Empty()) MarkDrawn(Lit);
+    Lit = NoPixels;
+    Passed = 0;
+  }
+};
 
 }  // namespace
 
@@ -181,22 +227,28 @@
     if (Turned & 0x8000) Row[X] = Index;
 }
 
-// A vertical run, its pattern from (X, Y1) towards (X, Y2).
+// A vertical run, its pattern from (X, Y1) towards (X, Y2). Marked drawn as one piece,
+// from the first pixel it lights on the raster to the last.
 [[gnu::noinline]] void VerticalRun(int16_t X, int16_t Y1, int16_t Y2, uint8_t Index,
                                    uint16_t Mask) {
   const Clipped C = ClipToRaster(X, Y1, X, Y2);
   if (C.Empty()) return;
-  MarkDrawn(C);
+  LineMarks Marks{C.Height()};
   const int32_t Step = Y2 > Y1 ? 1 : -1;
   const int32_t Count = std::abs(int32_t(Y2) - Y1) + 1;
   for (int32_t K = 0; K < Count; ++K) {
     int32_t Y = Y1 + Step * K;
     if (Y < 0 || Y >= RasterHeight) continue;
-    if (Mask & (0x8000u >> (K & 15))) SurfaceRaster[Y][X] = Index;
-  }
+    const bool Lit = (Mask & (0x8000u >> (K & 15))) != 0;
+    if (Lit) SurfaceRaster[Y][X] = Index;
+    Marks.Pass(X, Y, Lit);
+  }
+  Marks.Finish();
 }
 
 // Any other line (the system draws none): Bresenham from the end with the smaller x.
+// Most of its bounding box is pixels it does not touch, so a long one is marked drawn
+// in several pieces along it, and one that passes the raster by is not marked at all.
 [[gnu::noinline]] void SlantedLine(int32_t Xa, int32_t Ya, int32_t Xb, int32_t Yb, uint8_t Index,
                                    uint16_t Mask) {
   if (Xb < Xa) {
@@ -205,13 +257,19 @@
   }
   const Clipped C = ClipToRaster(Xa, Ya, Xb, Yb);
   if (C.Empty()) return;
-  MarkDrawn(C);
   const int32_t Dx = Xb - Xa, Dy = -std::abs(Yb - Ya), Sy = Yb > Ya ? 1 : -1;
+  // Every step goes one pixel along the longer axis, so at most as many steps are on
+  // the raster as C has pixels along that axis.
+  const int32_t Steps = Dx >= -Dy ? C.Width() : C.Height();
+  const int32_t Pieces = SlantedPieces(C);
+  LineMarks Marks{(Steps + Pieces - 1) / Pieces};
   int32_t Err = Dx + Dy;
   for (int32_t K = 0;; ++K) {
-    if (Xa >= 0 && Xa < RasterWidth && Ya >= 0 && Ya < RasterHeight &&
-        (Mask & (0x8000u >> (K & 15))))
-      SurfaceRaster[Ya][Xa] = Index;
+    if (Xa >= 0 && Xa < RasterWidth && Ya >= 0 && Ya < RasterHeight) {
+      const bool Lit = (Mask & (0x8000u >> (K & 15))) != 0;
+      if (Lit) SurfaceRaster[Ya][Xa] = Index;
+      Marks.Pass(Xa, Ya, Lit);
+    }
     if (Xa == Xb && Ya == Yb) break;
     int32_t E2 = 2 * Err;
     if (E2 >= Dy) {
@@ -223,12 +281,15 @@
       Ya += Sy;
     }
   }
+  Marks.Finish();
 }
 
 }  // namespace
 
 // Horizontal lines, every glyph row among them, stay in here; the rarer kinds are
-// calls of their own, so that this path stays short.
+// calls of their own, so that this path stays short. Those mark drawn no more than
+// rectangles around the pixels they light; a horizontal run, one row at most, is
+// marked whole whatever its pattern.
 void DrawLine(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t Colour, int16_t Style) {
   const uint16_t Mask = uint16_t(Style);
   if (Mask == 0) return;
